When an audio capture (QUORLIX_AUDIO_CAPTURE) is written, the closing message gives its length, rate and path but says nothing about the sound itself. A capture that is silent, has one dead channel or runs into the limits of 16-bit samples reads the same as a good one until somebody opens the WAV.

After the existing closing line, print a further audio-capture line. It should give the peak of the left and right channels in dBFS, or say that a channel is silent, and the number of samples at full scale. A capture without samples gets no such line. The existing line, the WAV and the .sync file stay as they are.

The closing message in write_capture is built in `said` from the `figures` text, the shown path and, when `capture_capped` is set, a note about the time limit. A newline ends it, and it goes either to `say_when_placed` or straight to standard error. Everything in it describes the file: how long it is, at what rate, where it went. None of it depends on the sample values, so a run whose music backend produced only zeros closes with the same words as a run that sounds right.

The data needed for a better answer is already at hand. `capture` holds the run's interleaved stereo samples, up to `kCaptureMaxSeconds`, when the message is built, so one pass over it can find the largest magnitude per channel and count the samples at 32767 or -32768. Measuring there means that the figures describe exactly what went into the WAV. Tracking levels while mixing would add work on the audio thread and new members in the class, all for a developer switch that is normally off.

I want the peaks per channel and not one figure for both. A capture in which the right channel is all zeros would otherwise hide behind a healthy left one, and that is one of the faults that is hard to notice from a file's length. The count of full-scale samples can stay a single total, because it answers one question: whether the mix reached the ends of the range. I call it "samples at full scale" and not "clipped samples", since a sample may legitimately land on 32767 without anything having been cut off.

The levels go on a line of their own, after the existing one. Squeezing them into the existing line would change text that a script or a test may match up to its end, and the optional capped note already makes that line's tail variable. The new line starts with the same `audio-capture: ` prefix, so filtering by prefix picks up both. A reader that expects exactly one such line would notice the extra one, which is the visible effect being asked for.

Both lines belong in the same string. `say_when_placed` keeps its text until the file held for the target is in place, so that a run that kept the old file never claims the new one, and the levels need the same protection. Appending to `said` before the branch on `outputs_` gives that without a second call, keeps the order fixed and covers the direct `std::fputs` path too. The early return after a failed WAV also stays ahead of the levels, so the comment above the function has to speak of closing lines in the plural.

Take a capture of the four samples 16384, 0, -16384, 0. Today it gives only the length, rate and path. With the change, a second line reads `audio-capture: peak left -6.0 dBFS, right silent, samples at full scale: 0`, because 16384 is half of 32768 and 20 times the base-10 logarithm of one half is about -6.02.

The samples 32767, -32768, 100, 100 exercise the upper end. The left peak is 32767 and the right one 32768, and the count is 2. Two details matter here. The magnitude of -32768 does not fit in 16 bits, so each sample is widened to `int` before `std::abs`. Also, 32767 against 32768 is a tiny negative number of decibels, which `%.1f` would print as `-0.0`. Rounding to a tenth first and adding 0.0 turns that into `0.0` for both channels.

Silence needs its own word, because the logarithm of zero is minus infinity. A peak of 1 is not silence, and it comes out at about -90.3 dBFS, which keeps faint noise distinct from a dead channel. An empty `capture` has no peak to speak of, and calling it silent would suggest that something was recorded, so the extra line is left out then. The pass is linear in the sample count and allocates nothing per sample. Next to writing the same samples to disk I expect its cost to be minor, even for an hour of audio.

A test should pin the two captures above with their exact second lines, and an empty capture that yields the first line alone. It should also check that the first line is unchanged, and that with run outputs neither line appears before the WAV is in place. A failed WAV write should still produce neither line.

@@ -1,5 +1,10 @@
-// The developer audio capture (QUORLIX_AUDIO_CAPTURE) and the mixer's timing
-// line (QUORLIX_AUDIO_STATS), both written when the audio object goes away.
+// The developer audio capture (QUORLIX_AUDIO_CAPTURE), said with the levels it
+// reached, and the mixer's timing line (QUORLIX_AUDIO_STATS), both written when
+// the audio object goes away.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -15,9 +20,44 @@
 
 namespace quorlix::presentation {
 
-// The WAV comes first, and a failure there returns before the .sync file or the closing line, so
-// neither can speak of a capture that was not written. A failed .sync file is reported too, but
-// the closing line still follows, since the WAV itself is in place.
+namespace {
+
+// How loud a capture is: the largest magnitude in each channel, and how many
+// samples of both channels lie at either end of the 16-bit range, where a mix
+// that is too loud ends up.
+struct CaptureLevels {
+    std::array<int, 2> peak{};  // left, right; 0..32768
+    std::uint64_t full_scale = 0;
+};
+
+// `samples` are interleaved stereo, the left channel first.
+CaptureLevels capture_levels(std::span<const std::int16_t> samples) {
+    CaptureLevels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Widened first: the magnitude of -32768 does not fit in 16 bits.
+        const int sample = samples[i];
+        int& peak = levels.peak[i % 2];
+        peak = std::max(peak, std::abs(sample));
+        if (sample == INT16_MAX || sample == INT16_MIN) ++levels.full_scale;
+    }
+    return levels;
+}
+
+// A peak of 16384 reads "-6.0 dBFS"; a channel of zeros has no level in decibels.
+std::string shown_peak(int peak) {
+    if (peak == 0) return "silent";
+    // Adding 0.0 makes a plain zero of the -0.0 that a peak just below full scale rounds to.
+    const double decibels = std::round(200.0 * std::log10(peak / 32768.0)) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", decibels);
+    return text;
+}
+
+}  // namespace
+
+// The WAV comes first, and a failure there returns before the .sync file or the closing lines, so
+// none of them can speak of a capture that was not written. A failed .sync file is reported too,
+// but the closing lines still follow, since the WAV itself is in place.
 void SdlAudio::write_capture() {
     // A capture asked for and not written ends the run with status 1.
     auto failed = [this](const std::string& path, const std::string& reason) {
@@ -54,6 +94,13 @@
     std::string said = "audio-capture: " + std::string(figures) + " -> " + prepare::shown_path(capture_path);
     if (capture_capped) said += " (capture stops after " + std::to_string(kCaptureMaxSeconds) + " s)";
     said += "\n";
+    if (!capture.empty()) {
+        // Part of the same text, so the levels too are said only once the WAV is in place.
+        const CaptureLevels levels = capture_levels(capture);
+        said += "audio-capture: peak left " + shown_peak(levels.peak[0]) + ", right " +
+                shown_peak(levels.peak[1]) +
+                ", samples at full scale: " + std::to_string(levels.full_scale) + "\n";
+    }
     if (outputs_ != nullptr) {
         outputs_->say_when_placed(capture_path, std::move(said));
     } else {
